PostFormUintArray promises unsigned 64-bit values, but it only delivers the half that also fits in a signed integer. A form value such as 9223372036854775808 is a valid uint64_t, yet it comes back as 0, exactly like a value that is not a number. Callers cannot tell that data was lost.

Non-negative values should be read over the whole unsigned range. Negative values must still wrap around, and unreadable ones must still give 0 in their position. The signed list readers, ParseInt and ParseFloat must keep their present results and error texts.

PostFormUintArray does no parsing of its own. It calls PostFormIntArray and copies the resulting int64_t values into a vector of uint64_t. The conversion gives negative numbers their documented wrap-around, but every value must first survive ParseInt, whose range ends at 9223372036854775807. The upper half of the unsigned range is lost before the conversion happens.

The loss is silent because of how PostFormIntArray treats failures. ParseInt returns 0 beside its error, and the loop keeps only the first member of that pair, so an out-of-range element turns into 0. That is the intended answer for text like "x", but it is wrong for a number that the element type of the result can hold.

Take a form with the values "5", "18446744073709551615" and "x". At present the second element makes from_chars report result_out_of_range, ParseInt gives 0 with an error, and the unsigned list is {5, 0, 0}. With the change the second element is read as a uint64_t, and the list is {5, 18446744073709551615, 0}. The third element stays 0 because it is not a number at all.

The smallest repair would be a separate unsigned parse inside PostFormUintArray. I do not like that, because the rules around from_chars are already written twice, once in ParseInt and once in ParseFloat: one leading plus is removed, a minus after that plus is refused, and trailing text is refused. A third copy for unsigned values would be one more place where those rules can drift apart.

So I put the rules into one template, ScanNumber, which takes the result type as its parameter and returns the value with a std::errc. It yields 0 with invalid_argument when the text is malformed, 0 with result_out_of_range when the number does not fit, and the value with an empty code otherwise. ParseInt and ParseFloat become thin callers that turn the code into an error through NumberError.

Returning a code instead of an errors::Error also suits the list readers. Today QueryIntArray and PostFormIntArray call ParseInt for each element, and a bad element makes Errorf format a message that is discarded at once. With ScanNumber they look only at the code or the value, so no text is built for elements that are skipped or replaced by 0. This is a side benefit and not the reason for the change.

Negative text needs care in the unsigned case. from_chars accepts a minus only for signed types, so reading "-1" directly as uint64_t would fail and give 0, whereas today it gives 18446744073709551615. The header documents that a negative value wraps around, so this has to stay. When T is unsigned and the text starts with a minus, ScanNumber therefore reads it as the signed counterpart and casts the result, which is the same conversion that the vector copy performs now.

The order of the checks matters here. A plus followed by a minus is refused before the unsigned branch is reached, so "+-1" gives 0 in the unsigned list, just as it does now through ParseInt. If the branch came first and looked at the text after the plus was removed, "+-1" would wrap like "-1", and the signed and unsigned readers would disagree about which text is a number.

The limits follow from this split. Text from "0" to "18446744073709551615" is read as it stands. Negative text down to "-9223372036854775808" wraps, and anything below that gives 0, as it does today because ParseInt rejects it. "18446744073709551616" is too large for any 64-bit type and also gives 0. I see no reason to saturate such values, since 0 is already the documented answer for an element that does not parse.

ParseInt has an explicit test for a lone minus, which I can drop without changing the outcome. For "-", from_chars matches nothing and returns the start of the text, so the comparison of end with last already fails and the result is invalid_argument. Empty text, or a lone plus after its removal, has the opposite shape: end equals last, but from_chars itself reports invalid_argument, and ScanNumber passes that code on because it is not empty.

The error texts must come out byte for byte as before, since callers may print them. NumberError takes "int" or "float" as the kind and the original text, including any plus, so "1.0" passed to ParseInt still gives parse int "1.0": invalid syntax. The order of precedence is kept too: trailing text is reported as invalid syntax even when the digits before it overflow, because ScanNumber compares the end position before it looks at the code from from_chars.

The two form lists then differ only in their element type, so both can use one helper, ZeroFilledList. It returns errKeyNotFound for an empty set of values and otherwise one element per value, which keeps lengths and positions as they are. QueryIntArray stays separate because it skips bad elements: "1", "x", "3" must still give {1, 3} there, and folding that policy into the shared helper would need a switch that makes both harder to read.

No signature changes, so the existing callers compile as before. The existing tests expect PostFormIntArray to give {5, 0, -1} for "5", "x" and "-1", and the new helper produces the same list: "x" matches no digits and gives 0, while "-1" is read by the signed scan without touching the unsigned branch.

A new test should pin PostFormUintArray at its edges: "9223372036854775807", "9223372036854775808" and "18446744073709551615" as themselves, "18446744073709551616" as 0, "-1" as 18446744073709551615, and "+-1" as 0. A missing key should still give errKeyNotFound with an empty list. It is also worth asserting the exact messages of ParseInt and ParseFloat for one malformed and one out-of-range text each, because those messages now come from shared code.

@@ -2,19 +2,72 @@
  * Turns the raw text of one request's query, form and header values into strings, numbers and
  * lists, reading through the wrapped web context. The single-value readers fetch the text first,
  * with an absent key becoming empty text, and the numeric ones then pass it to a shared helper
- * that reports empty text as errKeyNotFound and parses the rest. List readers differ in how they
- * treat a bad element, so they are not interchangeable. No state is kept here beyond the context
- * pointer, which must stay valid during each call.
+ * that reports empty text as errKeyNotFound and parses the rest. Numbers, single or in a list, are
+ * read by ScanNumber in the range of the type asked for. List readers differ in how they treat a
+ * bad element, so they are not interchangeable. No state is kept here beyond the context pointer,
+ * which must stay valid during each call.
  */
 #include "pkg/ctx/ctx.h"
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace sharesrv::ctx {
 
 namespace {
 constexpr errors::Node kKeyNotFound{"can not find specified key"};
+
+// Reads the whole of s as a T with an optional sign. The code is empty on success,
+// result_out_of_range when the number does not fit T, and invalid_argument for any other text; the
+// value is 0 whenever the code is not empty. No error text is built here, so list readers can drop
+// a bad element cheaply.
+template <typename T>
+std::pair<T, std::errc> ScanNumber(std::string_view s) {
+  std::string_view t = s;
+  // from_chars accepts a leading minus but not a plus, so one plus is removed here. "+-1" has to be
+  // refused by hand, because from_chars would only see the "-1".
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return {0, std::errc::invalid_argument};
+  }
+  if constexpr (std::is_unsigned_v<T>) {
+    // from_chars takes no minus for unsigned types. Negative text is read as the signed type and
+    // wraps around, so "-1" gives the largest T.
+    if (t.starts_with('-')) {
+      auto [n, code] = ScanNumber<std::make_signed_t<T>>(t);
+      return {static_cast<T>(n), code};
+    }
+  }
+  const char* last = t.data() + t.size();
+  T v = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, v);
+  // Rejects trailing text such as the "x" of "4x". On overflow from_chars still consumes the whole
+  // number, so a value that is merely too large passes here and keeps its own code.
+  if (end != last) return {0, std::errc::invalid_argument};
+  if (ec != std::errc()) return {0, ec};
+  return {v, ec};
+}
+
+// The error for a code of ScanNumber, naming the text that was read; no error for an empty code.
+errors::Error NumberError(std::string_view kind, std::string_view s, std::errc ec) {
+  if (ec == std::errc()) return {};
+  if (ec == std::errc::result_out_of_range)
+    return errors::Errorf("parse {} \"{}\": value out of range", kind, s);
+  return errors::Errorf("parse {} \"{}\": invalid syntax", kind, s);
+}
+
+// One T per value, with 0 for a bad one, so the list keeps its length and positions: "5", "x",
+// "-1" gives {5, 0, -1} for a signed T.
+template <typename T>
+errors::Result<std::vector<T>> ZeroFilledList(const std::vector<std::string>& vals) {
+  if (vals.empty()) return {{}, errKeyNotFound};
+  std::vector<T> out;
+  out.reserve(vals.size());
+  for (const auto& v : vals) out.push_back(ScanNumber<T>(v).first);
+  return {std::move(out), errors::Error{}};
+}
 
 // Absent and empty look the same by this point, so both give errKeyNotFound; text such as "4x"
 // gives a parse error instead, which lets callers tell the two apart.
@@ -32,39 +85,13 @@
 const errors::Error errKeyNotFound{&kKeyNotFound};
 
 errors::Result<int64_t> ParseInt(std::string_view s) {
-  std::string_view digits = s;
-  // from_chars accepts a leading minus but not a plus, so one plus is removed here.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Without the last condition "+-1" would pass as -1, because the plus is already gone when
-  // from_chars sees the rest. The end check rejects trailing text such as "1.0".
-  if (digits.empty() || (digits[0] == '-' && digits.size() == 1) ||
-      end != digits.data() + digits.size() ||
-      (!s.empty() && s[0] == '+' && !digits.empty() && digits[0] == '-')) {
-    return {0, errors::Errorf("parse int \"{}\": invalid syntax", s)};
-  }
-  // On overflow from_chars still consumes all the digits, so 9223372036854775808 passes the end
-  // check above and is reported here.
-  if (ec == std::errc::result_out_of_range)
-    return {0, errors::Errorf("parse int \"{}\": value out of range", s)};
-  if (ec != std::errc()) return {0, errors::Errorf("parse int \"{}\": invalid syntax", s)};
-  return {v, {}};
+  auto [v, ec] = ScanNumber<int64_t>(s);
+  return {v, NumberError("int", s, ec)};
 }
 
 errors::Result<double> ParseFloat(std::string_view s) {
-  std::string_view t = s;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // A shorter t means a plus was removed, so "+-1.5" is refused here as in ParseInt.
-  if (t.empty() || end != t.data() + t.size() || (s.size() > t.size() && t[0] == '-')) {
-    return {0, errors::Errorf("parse float \"{}\": invalid syntax", s)};
-  }
-  if (ec == std::errc::result_out_of_range)
-    return {0, errors::Errorf("parse float \"{}\": value out of range", s)};
-  if (ec != std::errc()) return {0, errors::Errorf("parse float \"{}\": invalid syntax", s)};
-  return {v, {}};
+  auto [v, ec] = ScanNumber<double>(s);
+  return {v, NumberError("float", s, ec)};
 }
 
 std::string context::GetRequestBody() const {
@@ -111,7 +138,7 @@
   for (const auto& v : vals) {
     // Bad elements are skipped, so positions may shift: "1", "x", "3" gives {1, 3}. If none
     // parses, the result is an empty list with no error.
-    if (auto [n, err] = ParseInt(v); !err) out.push_back(n);
+    if (auto [n, ec] = ScanNumber<int64_t>(v); ec == std::errc()) out.push_back(n);
   }
   return {std::move(out), errors::Error{}};
 }
@@ -133,19 +160,12 @@
 }
 
 errors::Result<std::vector<int64_t>> context::PostFormIntArray(std::string_view key) const {
-  auto vals = PostFormArray(key);
-  if (vals.empty()) return {{}, errKeyNotFound};
-  std::vector<int64_t> out;
-  // ParseInt returns 0 beside its error, so the list keeps its length and positions: "5", "x",
-  // "-1" gives {5, 0, -1}.
-  for (const auto& v : vals) out.push_back(ParseInt(v).first);
-  return {std::move(out), errors::Error{}};
+  return ZeroFilledList<int64_t>(PostFormArray(key));
 }
 
+// Not a conversion of PostFormIntArray: values above the int64_t maximum would be 0 there.
 errors::Result<std::vector<uint64_t>> context::PostFormUintArray(std::string_view key) const {
-  auto [ints, err] = PostFormIntArray(key);
-  std::vector<uint64_t> out(ints.begin(), ints.end());
-  return {std::move(out), err};
+  return ZeroFilledList<uint64_t>(PostFormArray(key));
 }
 
 std::string context::GetHeader(std::string_view key) const {
